SkipAnimation and OnBack finish a flying opening of the reward window but have no effect on a plain one. After a skip, the shadow and the decorations of a plain opening keep animating at their own pace. On the way back, the shadow's opening fade can work against the fade-out. Both calls should bring a plain opening to its finished look at once. OnHided and a new opening of either form should also leave nothing of an earlier opening running. IsFlying must stay false for a plain opening, and the input lock must keep its length.

The two forms of Initialize treat their tweens differently. The flying form collects everything in _tweenSequence, so SkipAnimation, OnBack and OnHided can act on it. The plain form calls ShadowFade(0) and Decorations(rewardType, 0) and drops both returned handles. SkipAnimation only calls _tweenSequence.Complete(true), and in a plain opening that handle names nothing, or at most a leftover flight. Operations on such an empty handle do nothing, so the skip has no visible effect.

The plain form locks input for LockSeconds, which is 0.5 s, and the shadow fade takes 0.24 s. By the time a player can tap, the shadow is therefore done, and what is left to skip is the decorations, which appear one after the other and take longer as the list grows. Suppose a skip comes while the last decoration is still at alpha 0. Under the present code it stays at 0 until its turn comes. After the change it is at alpha 1 and full scale as soon as SkipAnimation returns.

OnBack has a second problem. Its comment says that finishing the sequence first keeps the opening's shadow fade from working against the fade-out, but that only holds for the flying form. Suppose code closes the window about 0.02 s into a plain opening. The fade-out lasts 0.2 s and is over at about 0.22 s, while the opening fade runs until 0.24 s and writes last, so the shadow ends at alpha 1 instead of 0. The input lock makes this rare for a player, but a close driven by code is not held back by it. With the opening finished first, the fade-out starts from 1 and is the only tween writing the alpha.

The obvious fix would be to build the plain opening into _tweenSequence as well. I decide against it because IsFlying returns _tweenSequence.IsActive(), so it would start answering true for an opening in which nothing flies. A separate member would need the class declaration to change, and that is not necessary. A tween sequence can be found through its target, and _lifetime already serves as the target of the flying sequence.

So the plain form gets one sequence of its own, targeted at _lifetime, with the shadow fade appended and the decorations joined to it. Join places them at the same start, so the timing of both parts stays as it is now. Without a shadow the decorations are simply appended. KillTarget on _lifetime.Handle() with complete set to true then puts the whole opening on its end state and removes it. That variant runs no completion callbacks, which is fine here because the plain sequence appends none.

An alternative is to leave the shadow as a separate tween and finish it by killing whatever targets the shadow's node. I prefer not to, because the closing fade-out from OnBack probably has the same target. A skip that arrives while the window closes would then cut the fade-out short. With the opening fade inside the sequence, SkipAnimation reaches only the opening.

KillTarget reaches every top-level tween with that target, including a flying sequence, so the order of calls matters. In SkipAnimation, _tweenSequence.Complete(true) has to come first so that the flight's callbacks still run, among them the one that shows the reward view. In both Initialize overloads and in OnHided, _tweenSequence.Kill() comes first, so an interrupted flight is dropped where it stands, as OnHided and the flying form do today. In the flying form both calls must also precede the creation of the new sequence, or they would remove it.

A plain opening that interrupts a flight is a case of its own. Today the old flight keeps running, and its final callback can still show the earlier reward's view. Killing it stops that, but it also skips the callback that hides each picture. The container is switched off, yet a later flying opening switches it on again and could reveal a leftover picture. Disposing the pooled elements at that point, as OnHided does, avoids this.

When a plain opening is cut off by OnHided or by a new opening, I complete it rather than just kill it. Today it would reach its end state anyway, so its decorations do not stay half faded. The new opening then sets its own starting values. The input lock is a separate sequence, and none of these calls address it.

Tests should start a plain opening with a shadow and several decorations, call SkipAnimation, and check that every alpha and scale is 1 while IsFlying is false and the lock is still held. Another should call OnBack one short frame after a plain opening and check that the shadow ends at 0. A third should open the plain form in mid-flight and check that the earlier view is not shown later. The flying form's skip should still show its view.

@@ -1,9 +1,12 @@
 /*
  * Runs the reward window's opening as tween sequences, in a plain or a flying form depending on
  * the Initialize overload. Both forms lock input and start the shadow fade and the decorations.
- * The flying form also gathers these, the picture flights and the showing of the reward view into
- * _tweenSequence, which SkipAnimation and IsFlying work on and the plain form leaves alone. The
- * input lock sits in its own sequence, so completing or killing the animation does not shorten it.
+ * The flying form gathers these, the picture flights and the showing of the reward view into
+ * _tweenSequence, which IsFlying reports on. The plain form gathers its shadow fade and decorations
+ * into a sequence that no member holds: it is found by its target, _lifetime, and IsFlying stays
+ * false for it. SkipAnimation and OnBack finish an opening of either form; OnHided and the next
+ * opening end whatever is left of an earlier one.
+ * The input lock sits in its own sequence, so completing or killing the animation does not shorten it.
  * OnHided resets the reward nodes, because an opening switches nodes on but does not switch the
  * other kinds off.
  */
@@ -117,8 +120,23 @@
   if (rewardType == RewardType::FOR_COLLECTION && _parts.collectionRewardsView) _parts.collectionRewardsView->Show();
   if (rewardType == RewardType::FOR_THEME && _parts.themeRewardsView) _parts.themeRewardsView->Show();
   LockInput(LockSeconds);
-  if (_parts.shadowBackgound) ShadowFade(0);
-  Decorations(rewardType, 0);
+  // An earlier opening still running ends here. A flight is dropped without its callbacks, which
+  // would show the earlier reward's view, so its pictures are hidden by Dispose instead. A plain
+  // opening is put on its end state, so none of its decorations stays half faded.
+  _tweenSequence.Kill();
+  for (MgWinWindowAnimationElement* element : _imagesPool) element->Dispose();
+  _tweens.KillTarget(_lifetime.Handle(), true);
+  // Shadow and decorations start together in one sequence, so that they can be finished together.
+  // It is kept out of _tweenSequence, because IsFlying would then report a flight.
+  Sequence opening = _tweens.CreateSequence();
+  opening.SetTarget(_lifetime.Handle());
+  Sequence decorations = Decorations(rewardType, 0);
+  if (_parts.shadowBackgound) {
+    opening.Append(ShadowFade(0));
+    opening.Join(decorations);
+  } else {
+    opening.Append(decorations);
+  }
   // No pictures fly in this form, so their container stays off.
   if (_parts.container) _parts.container->SetActive(false);
 }
@@ -135,8 +153,10 @@
   LockInput(FlyingLockSeconds);
 
   // The previous opening's sequence must go before its handle is overwritten, or it would keep
-  // running beside the new one.
+  // running beside the new one. A plain opening has no handle and is ended through its target;
+  // this comes before the new sequence takes the same target.
   _tweenSequence.Kill();
+  _tweens.KillTarget(_lifetime.Handle(), true);
   _tweenSequence = _tweens.CreateSequence();
   _tweenSequence.SetTarget(_lifetime.Handle());
   // True until something has been appended. The first part is appended and the later ones join it,
@@ -226,13 +246,17 @@
 }
 
 void RewardWindowAnimation::SkipAnimation() {
+  // The flying form goes first and with its callbacks, which hide the pictures and show the view.
   _tweenSequence.Complete(true);
+  // What is left under this target is a plain opening. It has no callbacks, so putting it on its
+  // end state is all there is to do. A closing shadow fade is not under this target and plays on.
+  _tweens.KillTarget(_lifetime.Handle(), true);
 }
 
 void RewardWindowAnimation::OnBack() {
-  // Finishing the sequence first keeps its own shadow fade from working against the fade-out
-  // below.
-  _tweenSequence.Complete(true);
+  // Finishing the opening first, in either form, keeps its own shadow fade from working against
+  // the fade-out below.
+  SkipAnimation();
   if (_parts.shadowBackgound) DOFade(_tweens, *_parts.shadowBackgound, 0, 0.2f);
 }
 
@@ -241,6 +265,9 @@
                   _parts.blockRewardsObj, _parts.themeRewardObj})
     if (n) n->SetActive(false);
   _tweenSequence.Kill();
+  // A plain opening does not play on in a hidden window; its end state is what it would have
+  // reached.
+  _tweens.KillTarget(_lifetime.Handle(), true);
   // The pool keeps its pointers, and the next flying opening calls Init on the same elements.
   for (MgWinWindowAnimationElement* element : _imagesPool) element->Dispose();
 }
